The tests for the upgrade texts do not check what the station exchanges with a terminal. The command datagrams, the markers searched for in replies, and the names the package and the script take on the terminal have no checks here. A stray blank or a renamed file in one of these constants would go unnoticed until an upgrade fails on a device. Please pin the datagrams to their exact bytes, show which replies the markers match and which they do not, and check that the file names agree with the commands that use them.

The opening comment of this test lists its subjects: the package for a version, the add-on files, the package names an operator may type and the download progress line. The header it includes declares more than that. The namespace upgrade_msg holds nine datagrams, described there as going out exactly as written, and four reply markers. Next to them stand kTerminalPackageName and kScriptName. The test mentions none of these, so the part of the upgrade that talks to a device is the part without a check.

That matters because these constants are a wire format. The compiler accepts any byte sequence, and the terminal is the only other party that has an opinion about it. If someone reformats kGetInfo with a blank after a colon, everything still builds. Whether a terminal tolerates the blank is unknown from here, so the safe course is to hold the bytes still and make any change to them deliberate.

I considered parsing each datagram with QJsonDocument and comparing the fields. That proves the JSON is valid, but it accepts a different key order and extra blanks, which is exactly the drift I want to catch. A byte comparison is stricter and implies validity anyway. So I build the expected bytes from two small lambdas, command for a bare CMD and shell for an EXEC with a Text, and compare all nine constants against them. The fixed envelope is then written once per shape, and each line shows only what differs.

As a concrete case, shell("reboot&") gives {"Src":"MLX","CMD":"EXEC","Text":"reboot&"}, which is what kReboot holds. If the trailing ampersand were dropped from kReboot, the present test would still pass, whereas the new comparison fails and prints both byte arrays. The ampersand probably lets the terminal answer without waiting for the shell command, so losing it could change behaviour. kRunScript is the one shell command about the script that has no ampersand, and the expected text keeps that difference visible.

The reply markers need a different kind of check. Comparing them with a copy of themselves would say little about their purpose, which is to be found inside a reply. The header says a reply must contain the marker exactly, with no blank around the colon. I therefore use a table of reply, marker and expected outcome, and the test body asks whether the reply contains the marker. This follows the data-driven form that packageNames already uses with its boolean column.

The rows that must not match are the more useful ones. The reply {"Result": "OK"} has a blank after the colon, so kResultOk is not found in it. The reply {"Result":"Terminated"} matches kTerminated but not kResultOk, which keeps an aborted command from looking like a successful one. The text value in {"Result":"0"} does not match kResultZero, because that marker ends in a bare digit. Finally, the reply to the start command carries its zero under its own key, so kResultZero does not match it either.

The terminal names are a matter of agreement between constants. kTerminalPackageName should be the package name without an edition, and UpgradePackageName returns that name for a version text such as V1.2. Comparing the two ties the constant to the rule, so I do not have to repeat the literal. For the script I pin update.htm once, then require that kChmodScript and kRunScript both contain the path under /home/root built from kScriptName. Renaming the file in one place only would then fail the test.

The same reasoning applies to the add-on module. The list in addOnFiles already fixes connect.zip at index 0, but nothing there connects that name with the commands that handle the file on the terminal. kChmodModule and kInstallModule both spell out /home/root/connect.zip. I build that path from AddOnFileName(0) and look for it in both commands. If the order of the list or the file name changed and the expected list were updated with it, this check would still point at the commands left behind.

These fixed names should also satisfy the rule for package names. I add kTerminalPackageName and kScriptName as accepted rows in packageNames_data, and call IsSafePackageName on each add-on file inside the existing loop. The names have no folder part, no double dot and no control character, and they are not empty, so the documented rule accepts them. lib34full.tar.gz and view.cgi.zip are worthwhile inputs here, since each carries several separate dots.

There is some overlap, and I accept it. The exact comparison of kChmodScript already contains the script path as a literal, while terminalNames derives the same path from kScriptName. The first check protects the wire, and the second protects the relation between two constants. When one fails without the other, the failure says which of the two has moved.

No production code has to move for this. The expectations follow from the constants and rules as they are declared, so the new checks should pass from the start and act as a guard afterwards. The checks that stand in addOnFiles, packageNames_data and progressLine keep their present form. Because the test now names QByteArray directly, I include its header here, and the opening comment has to list the new subjects as well.

@@ -1,5 +1,7 @@
-// The upgrade's pure rules: the package for a version, the add-on files, the package names an
-// operator may type, the download progress line.
+// The upgrade's pure rules and fixed texts: the package for a version, the names on the terminal,
+// the add-on files, the package names an operator may type, the download progress line, the
+// datagrams and the reply markers.
+#include <QByteArray>
 #include <QTest>
 
 #include "ops/UpgradeTexts.h"
@@ -51,8 +53,18 @@
         QCOMPARE(UpgradePackageName(appVer), package);
     }
 
+    // On the terminal the package has the name without an edition, and the script commands use the
+    // script's terminal name.
+    void terminalNames() {
+        QCOMPARE(kTerminalPackageName, UpgradePackageName(QStringLiteral("V1.2")));
+        QCOMPARE(kScriptName, QStringLiteral("update.htm"));
+        const QByteArray script = "/home/root/" + kScriptName.toLatin1();
+        QVERIFY(upgrade_msg::kChmodScript.contains(script));
+        QVERIFY(upgrade_msg::kRunScript.contains(script));
+    }
+
     // Captions and file names share the indices 0 to 3. The hint is the four file names joined by
-    // commas, with no spaces.
+    // commas, with no spaces. The module commands work on the first file.
     void addOnFiles() {
         QCOMPARE(AddOnCaptions(),
                  (QStringList{QStringLiteral("通讯模块"), QStringLiteral("网页程序"),
@@ -61,8 +73,12 @@
                                 QStringLiteral("camcheck.zip"), QStringLiteral("lib34full.tar.gz")};
         for (int i = 0; i < files.size(); ++i) {
             QCOMPARE(AddOnFileName(i), files.at(i));
+            QVERIFY(IsSafePackageName(files.at(i)));
         }
         QCOMPARE(AddOnHint(), files.join(QLatin1Char(',')));
+        const QByteArray module = "/home/root/" + AddOnFileName(0).toLatin1();
+        QVERIFY(upgrade_msg::kChmodModule.contains(module));
+        QVERIFY(upgrade_msg::kInstallModule.contains(module));
     }
 
     // Only a single plain file name is accepted. Slashes, a leading "..", CR/LF, and empty or
@@ -72,6 +88,8 @@
         QTest::addColumn<bool>("safe");
         QTest::newRow("plain") << "Brumo_rtsp.zip" << true;
         QTest::newRow("dots inside a name") << "Brumo.v2.zip" << true;
+        QTest::newRow("package on the terminal") << kTerminalPackageName << true;
+        QTest::newRow("script on the terminal") << kScriptName << true;
         QTest::newRow("folder") << "pkg/Brumo.zip" << false;
         QTest::newRow("absolute") << "/etc/passwd" << false;
         QTest::newRow("parent") << "..Brumo.zip" << false;
@@ -94,6 +112,50 @@
         QCOMPARE(DownloadProgressText(2, 3), QStringLiteral("正在下载文件(66.67%)..."));
         QCOMPARE(DownloadProgressText(300, 300), QStringLiteral("正在下载文件(100.00%)..."));
     }
+
+    // The datagrams are compared byte for byte: key order and missing blanks count.
+    void datagrams() {
+        using namespace upgrade_msg;
+        const auto command = [](const QByteArray& name) {
+            return QByteArray(R"({"Src":"MLX","CMD":")" + name + R"("})");
+        };
+        const auto shell = [](const QByteArray& text) {
+            return QByteArray(R"({"Src":"MLX","CMD":"EXEC","Text":")" + text + R"("})");
+        };
+        QCOMPARE(kGetInfo, command("GetInfo"));
+        QCOMPARE(kExit, command("Exit"));
+        QCOMPARE(kRunBrumo, command("RunBrumo"));
+        QCOMPARE(kChmodScript, shell("chmod +x /home/root/update.htm&"));
+        QCOMPARE(kRunScript, shell("/home/root/update.htm"));
+        QCOMPARE(kKillModule, shell("killall connect&"));
+        QCOMPARE(kChmodModule, shell("chmod +x /home/root/connect.zip&"));
+        QCOMPARE(kInstallModule, shell("cp /home/root/connect.zip /home/root/connect&"));
+        QCOMPARE(kReboot, shell("reboot&"));
+    }
+
+    // A marker is found only in the reply it stands for, written without a blank at the colon.
+    void replyMarkers_data() {
+        using namespace upgrade_msg;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<bool>("found");
+        const QByteArray terminated = R"({"Result":"Terminated"})";
+        const QByteArray started = R"({"RunBrumo":0})";
+        QTest::newRow("ok") << QByteArray(R"({"Result":"OK"})") << kResultOk << true;
+        QTest::newRow("ok with a blank") << QByteArray(R"({"Result": "OK"})") << kResultOk << false;
+        QTest::newRow("terminated") << terminated << kTerminated << true;
+        QTest::newRow("terminated is not ok") << terminated << kResultOk << false;
+        QTest::newRow("zero") << QByteArray(R"({"Result":0})") << kResultZero << true;
+        QTest::newRow("zero as text") << QByteArray(R"({"Result":"0"})") << kResultZero << false;
+        QTest::newRow("started") << started << kRunBrumoZero << true;
+        QTest::newRow("started is not a result") << started << kResultZero << false;
+    }
+    void replyMarkers() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, found);
+        QCOMPARE(reply.contains(marker), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpgradeTextsTest)
